Fetching again with `replacePresent` is the one case in which the disk already holds something worth keeping. Yet the test that uses it only asks whether the report is complete, so it would pass even if the former bytes stayed in the destination. Please have the failing-disk tests look at the directory as well. Fresh bytes must take the former ones' place when the directory cannot be written by itself. The former file must survive, with nothing beside it, when the new one cannot be read, synced or given its mode, or when the call is cancelled at the read.

The test for a directory that cannot be written by itself runs two rounds, one with `EINVAL` and one with `ENOTSUP`. It sets `replacePresent` so that the second round can overwrite what the first one fetched. All it checks is `isComplete()`. The source is not rewritten between the rounds, so the bytes in the destination would be identical whether the second round replaced the file or left it alone. The option is switched on, but nothing shows what it does to the disk.

The opposite direction matters more. When a replacement goes wrong, a user has a good file to lose, which is not so when the destination starts out empty. `PartFile` is documented as keeping a file under a name of its own until it is whole, and `install()` as setting the mode, writing to the disk and only then renaming. A failure before the rename should therefore leave the former file as it was. The neighbouring checks that compare `fetched()` with an empty `Files()` show that nothing gets installed, but they cannot notice a former file that is removed or truncated too early.

For the round trip I give each round its own source bytes, built from the error number, and compare the whole destination afterwards. On Linux `EINVAL` is 22 and `ENOTSUP` is 95. Today both rounds fetch whatever `a.dat` held at the start, and the result of the second round looks like the result of the first. With the new bytes, the destination must hold "bytes of round 22" after the first round and "bytes of round 95" after the second. A second round that kept the old file while reporting success would now fail the test.

For the failures I start from a destination whose `a.dat` holds "former bytes", and I fail `kRead`, `kFchmod` and `kFsync` in turn with `EIO`. With `kRead`, for example, the line must be "a.dat: failed, cannot read it: Input/output error" and the destination must still be exactly `a.dat` with "former bytes". Comparing the complete map of files also catches a part file that is left behind, because that would appear as a second entry.

After those three rounds I fetch once more without any planned failure and expect "bytes of a". This guards against the test passing for the wrong reason: it shows that the request really does replace the file, and that the earlier failures leave nothing behind that blocks a later attempt. Keeping the three calls in one table suits this, since they share the same starting state and differ only in the call and the message.

Cancellation gets a test of its own, because no system call fails there and the outcome is worded differently. The hook sets the flag right before the read, so the report should say "a.dat: not tried, cancelled" and the former bytes should remain. I also check that the flag was set, so that the hook is known to have run. I leave the following test about a call cancelled during installation alone, since it deals with a file that does get installed.

Three tests now need a request that replaces files, so I put that into a small fixture helper, `replacing()`, built on `request()`. Giving `request()` a boolean parameter would be the alternative, but a bare `true` at the call site says little. Changing `request()` itself to always replace would alter what its other callers exercise. The helper returns a plain `Request`, so the cancellation test can still set its `cancel` pointer.

The order of the planned failures deserves some care. Each plan applies to the next call of its kind in the process, so the former file and the source bytes have to be written before anything is planned. I also assume that a replacing fetch does not read the former file before the source. That is probably so, because `Destination` only offers the size of a present file, and the expected "cannot read it" message would expose a failure that landed elsewhere.

@@ -51,6 +51,12 @@
     Request request(const std::vector<std::string>& names) const {
         return requestFor(names, Folder{source}, destination);
     }
+    // As request(), but files that the destination holds already are fetched again.
+    Request replacing(const std::vector<std::string>& names) const {
+        Request again = request(names);
+        again.replacePresent = true;
+        return again;
+    }
     std::string lines(const std::vector<std::string>& names) const {
         return linesOf(thermika::fetch::fetch(request(names)));
     }
@@ -84,12 +90,13 @@
 // As on file systems that write no directory by itself.
 TEST_F(FailingDisk, atADirectoryThatCannotBeWrittenByItselfIsNoProblem) {
     // EINVAL and ENOTSUP from the directory's fsync are overlooked, so each report is complete;
-    // replacePresent lets the second round overwrite the a.dat that the first round fetched.
+    // each round has bytes of its own, so the second one shows that it replaced the first one's.
     for (const int error : {EINVAL, ENOTSUP}) {
+        const std::string bytes = "bytes of round " + std::to_string(error);
+        writeFile(source + "/a.dat", bytes);
         beforeNext(SystemCall::kFsync, [error] { failNext(SystemCall::kFsync, error); });
-        Request again = request({"a.dat"});
-        again.replacePresent = true;
-        EXPECT_TRUE(thermika::fetch::fetch(again).isComplete()) << error;
+        EXPECT_TRUE(thermika::fetch::fetch(replacing({"a.dat"})).isComplete()) << error;
+        EXPECT_EQ(fetched(), (Files{{"a.dat", bytes}})) << error;
     }
 }
 
@@ -122,6 +129,26 @@
     failNext(SystemCall::kFchmod, EIO);
     EXPECT_EQ(lines({"a.dat"}), "a.dat: failed, cannot change the mode: Input/output error\n");
     EXPECT_EQ(fetched(), Files());
+}
+
+TEST_F(FailingDisk, atAFileLeavesTheFormerOneInPlace) {
+    struct Failure {
+        SystemCall call;
+        std::string problem;
+    };
+    const std::vector<Failure> failures{{SystemCall::kRead, "cannot read it"},
+                                        {SystemCall::kFchmod, "cannot change the mode"},
+                                        {SystemCall::kFsync, "cannot write to the disk"}};
+    writeFile(destination + "/a.dat", "former bytes");
+    for (const Failure& failure : failures) {
+        failNext(failure.call, EIO);
+        EXPECT_EQ(linesOf(thermika::fetch::fetch(replacing({"a.dat"}))),
+                  "a.dat: failed, " + failure.problem + ": Input/output error\n");
+        EXPECT_EQ(fetched(), (Files{{"a.dat", "former bytes"}})) << failure.problem;
+    }
+    // The same request replaces the file once nothing fails.
+    EXPECT_EQ(linesOf(thermika::fetch::fetch(replacing({"a.dat"}))), "a.dat: fetched\n");
+    EXPECT_EQ(fetched(), (Files{{"a.dat", "bytes of a"}}));
 }
 
 TEST_F(FailingDisk, whereADirectoryIsMadeIsNamed) {
@@ -290,6 +317,17 @@
     EXPECT_EQ(fetched(), Files());
 }
 
+TEST_F(FailingDisk, keepsTheFormerFileWhenTheCallIsCancelled) {
+    writeFile(destination + "/a.dat", "former bytes");
+    std::atomic<bool> cancel{false};
+    Request cancelled = replacing({"a.dat"});
+    cancelled.cancel = &cancel;
+    beforeNext(SystemCall::kRead, [&cancel] { cancel = true; });
+    EXPECT_EQ(linesOf(thermika::fetch::fetch(cancelled)), "a.dat: not tried, cancelled\n");
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(fetched(), (Files{{"a.dat", "former bytes"}}));
+}
+
 // The file was there, and the report said that it had not been tried.
 TEST_F(FailingDisk, holdsTheFileThatWasInstalledWhileTheCallWasCancelled) {
     writeFile(source + "/c.dat", "bytes of c");
